The row sink tests only draw the stretched thumbnail into a rectangle that covers its bitmap exactly. A stretched drawing may also reach past the bitmap's edges or leave part of the bitmap uncovered, and a fault in that clipping would go unnoticed. For the existing size cases, also check drawings that are cut off at the top left and at the bottom right, including that uncovered pixels stay white.

The test builds one stretch sink. Its destination is `TRect{0, 0, stretchedSize.width, stretchedSize.height}`, and `white` is given the same size. The rectangle and the bitmap therefore always coincide, so clipping has nothing to cut and every bitmap pixel belongs to the drawing. `StretchPlan` says that `destRect` may reach past the bitmap's edges, and the sinks keep a `DestClip` for that purpose. A sink that restarted its source columns at the clip edge, or scaled by the clipped width instead of the rectangle's width, would still pass today.

I want two more drawings of the same picture at the same scale: one moved up and left, the other moved down and right by the same amount. Between them they cross all four edges wherever both shifts are above 0, and each leaves a strip of the bitmap outside its rectangle. The expected result needs no new stretching model. Inside the rectangle, a bitmap pixel must equal the pixel of `expected` at the shifted position, and outside it the pixel must still be white. This holds for picking, alpha mixing and both merges, because all of them start from the same white bitmap.

A separate test would have to repeat the feeding loop and generate each picture again, some of which are large. Adding the two sinks to the existing feed avoids that, since a `RowFeed` serves any number of consumers and each one is offered the same rows. It also means that sinks wanting different rows share one feed. The new sinks have to be declared before `feed`, because a consumer must outlive the feed it is added to.

The shift cannot be a fixed number of pixels, because some thumbnails are only one or two pixels on their shorter side and the rectangle would miss the bitmap. A third of each side, rounded down, always leaves an overlap. The cost is that a side of 1 or 2 gets a shift of 0 and is not cut in that direction, while the longer side still is. A 3001 x 30 picture at size 220 gives a 220 x 2 thumbnail, so it moves by 73 columns and 0 rows.

Take a 301 x 203 picture at size 50, whose stretched thumbnail is 50 x 33. Today the only rectangle is 0, 0, 50, 33, and bitmap pixel (0, 0) is the drawing's own pixel (0, 0). With shifts of 16 and 11, the first new rectangle is -16, -11, 34, 22. Bitmap pixel (0, 0) must then hold the drawing's pixel (16, 11), and pixel (34, 0) must stay white. The second rectangle is 16, 11, 66, 44, so pixel (16, 11) must hold the drawing's pixel (0, 0), and pixel (15, 11) must stay white. Each comparison gets its own failure message, so that a fault names the corner that was cut.

@@ -186,9 +186,20 @@
   white.SetSize(stretchedSize.width, stretchedSize.height);
   const auto stretched = StretchSink::For(
       WholePictureStretch(picture.shape, TRect{0, 0, stretchedSize.width, stretchedSize.height}), picture.shape, white);
+  // The same drawing moved by a third of each side (a side of 1 or 2 stays in place), so that the
+  // rectangle reaches past the bitmap's edges and leaves a part of the bitmap uncovered.
+  const int dx = stretchedSize.width / 3, dy = stretchedSize.height / 3;
+  const auto drawnAt = [&](int left, int top) {
+    const TRect rect{left, top, left + stretchedSize.width, top + stretchedSize.height};
+    return StretchSink::For(WholePictureStretch(picture.shape, rect), picture.shape, white);
+  };
+  const auto cutTopLeft = drawnAt(-dx, -dy);
+  const auto cutBottomRight = drawnAt(dx, dy);
   RowFeed feed(picture.shape);
   feed.Add(smooth);
   feed.Add(*stretched);
+  feed.Add(*cutTopLeft);
+  feed.Add(*cutBottomRight);
   int rowsGiven = 0;
   for (int i = 0; i < c.height; ++i) {
     const int y = c.bottomUp ? c.height - 1 - i : i;
@@ -207,6 +218,21 @@
                               : c.masked ? MergedThroughMask(picture, size)
                                          : ref::StretchThumbnail(oracle, c.thumbSize);
   EXPECT_EQ(Differs(stretched->TakeDrawing(), expected), "") << "stretched thumbnail";
+
+  // Where the moved rectangle lies on the bitmap, the whole drawing's pixels; elsewhere white.
+  const auto moved = [&](int right, int down) {
+    ref::Image out{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int fromX = x - right, fromY = y - down;
+        const bool drawn = fromX >= 0 && fromX < size.width && fromY >= 0 && fromY < size.height;
+        out.pixels.push_back(drawn ? expected.At(fromX, fromY) : ref::Rgb{255, 255, 255});
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(Differs(cutTopLeft->TakeDrawing(), moved(-dx, -dy)), "") << "drawing cut at the top left";
+  EXPECT_EQ(Differs(cutBottomRight->TakeDrawing(), moved(dx, dy)), "") << "drawing cut at the bottom right";
 }
 
 // Blocks of two and one (300 -> 200), rounding to even (400 x 101), sides far apart, a width
